Date::FromDays and Date::AddMonths take 64-bit counts, but they store the resulting year in an int without checking that it fits. A large enough count wraps the year. The result can then sort before the date it started from, or even look like an ordinary valid day.

Results whose year does not fit should stop at the earliest or latest day that a Date can hold. They then still compare on the correct side of other dates and are not valid dates. Results whose year does fit, including years outside 1 to 9999, must stay exactly as they are.

Both functions work in int64_t and narrow only at the end. FromDays casts yoe + era * 400 plus the January and February correction to int, and AddMonths casts y to int. The parameters are int64_t as well, so nothing in either signature tells a caller that a large count is unsupported. When the year exceeds the int range, the cast keeps only the low 32 bits, and the caller receives a Date whose year has nothing to do with the request.

The AddMonths case is the more misleading one. Take 2024-01-15 and add 51539607552 months, which is 12 times 2^32. The index divides into a year of 4294969320, and the cast turns that into 2024. The present result is therefore 2024-01-15 again: a perfectly valid day, equal to the start, although the caller asked for one billions of years later. A check with IsValid cannot catch it.

FromDays fails differently. For a day count of 1000000000000, the year comes out as 2737908976 in 64-bit arithmetic, and the cast makes it -1557058320, with month 12 and day 27. That Date is not valid, but it sorts before 1970-01-01 although the count is positive. Code that steps forward until it passes an end date relies on exactly this order. There is also an earlier problem at the extremes of int64_t: days + 719468 and the month index sum can overflow before any cast happens, and signed overflow is undefined behaviour.

The question is what an unrepresentable result should be. The default Date means no date at all, so returning it is tempting. But its year is 0, so it would sort before every real date, and a far future result would still compare the wrong way round. Stopping at the end of the int range keeps the order: the latest holdable day is 2147483647-12-31 and the earliest is -2147483648-01-01. Both years lie outside 1 to 9999, so IsValid is false for both, and a caller that checks validity learns that the result is unusable.

I also consider stopping at 0001-01-01 and 9999-12-31, since those are the years that the type documents. That would be wrong in two ways. It would turn an out-of-range result into a valid day that nobody asked for, and it would change what callers get today for a year such as 10000, which is invalid but numerically correct. Limiting at the int range touches only results that are already wrong, so every year that fits in an int goes through the same arithmetic as before.

For FromDays, I could compute the year in int64_t and test it just before the cast. That would fix the narrowing but not the overflow in days + 719468, so the test belongs on the input. It then needs the day counts of the first and last holdable days. I prefer to derive them from the existing conversion rather than write two twelve-digit literals that nobody can check by eye. So the body of Date::Days becomes a static constexpr function, DaysFromCivil, which takes year, month and day, and Date::Days simply calls it. The formula itself does not change. It already widens with int64_t(year) before subtracting for January and February, so the smallest int year is safe.

With that in place, kFirstDay evaluates to -784353015833 and kLastDay to 784351576776. Any count between them gives a year that fits, and both bounds are far enough from the limits of int64_t that the shift by 719468 cannot overflow. FromDays(1000000000000) then returns 2147483647-12-31 instead of a day in a negative year. The comparisons are strict, so the two end days themselves still go through the normal conversion and come back as the same dates.

AddMonths needs the same idea in months. A small MonthIndex function holds the count from January of year 0 that AddMonths already uses, and kFirstMonth and kLastMonth are its values for the two end dates. The check compares months with kLastMonth - start and kFirstMonth - start instead of testing the sum. Both differences are small next to the int64_t range, whereas start + months can itself overflow. For the example above, start is 24288 and kLastMonth is 25769803775, so 51539607552 is greater than the difference of 25769779487, and the result is 2147483647-12-31.

When the limit applies, AddMonths returns the whole end date rather than keeping the day of the month. Keeping day 15 would give 2147483647-12-15, which is earlier than some dates that smaller additions can reach, for example from a start on the 31st. The full end date is never earlier than a representable result, so adding more months never moves the result backwards.

Existing callers should notice nothing. AddDays passes its sum to FromDays, so it gains the same limit, although its own addition of Days() and the argument happens in the header and can still overflow for counts near the int64_t limits. The plan code adds index / 2 months to a first payment, and the goal box adds 12 months to a start date. Such steps are probably nowhere near the bounds.

Because DaysFromCivil is constexpr, two facts that the conversion depends on can be checked at build time at no cost: 1970-01-01 is day 0, and 2024-02-29 is followed directly by 2024-03-01. Runtime tests should pin down both example inputs, their negative counterparts, and the smallest and largest int64_t arguments. They should also convert kFirstDay and kLastDay and go one day past each, check that one month past December of the last year stops at the end date, and confirm that an ordinary result such as 9999-12-31 plus one month still has year 10000.

@@ -3,6 +3,7 @@
 #include "calc/date.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace tarvelo {
 
@@ -26,7 +27,7 @@
 
 // The civil-day conversions of H. Hinnant's "chrono-Compatible Low-Level Date
 // Algorithms" (eras of 400 years, March-based years).
-int64_t Date::Days() const {
+static constexpr int64_t DaysFromCivil(int year, int month, int day) {
   // January and February count in the previous year, so a leap day ends its year. 2024-02-29 uses
   // y = 2023.
   const int64_t y = int64_t(year) - (month <= 2);
@@ -41,7 +42,38 @@
   return era * 146097 + doe - 719468;
 }
 
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2024, 3, 1) - DaysFromCivil(2024, 2, 29) == 1);
+
+// Months since January of year 0, the count that AddMonths steps in.
+static constexpr int64_t MonthIndex(int year, int month) {
+  return int64_t(year) * 12 + (month - 1);
+}
+
+// The first and last day that the int year of a Date can hold. FromDays and AddMonths stop there
+// instead of wrapping the year, so that a far-off result still sorts on the right side of other
+// dates. Both lie outside the years 1 to 9999, so IsValid is false for them.
+static constexpr Date kFirstDate{std::numeric_limits<int>::min(), 1, 1};
+static constexpr Date kLastDate{std::numeric_limits<int>::max(), 12, 31};
+
+// The same two ends as day counts and as month indexes.
+static constexpr int64_t kFirstDay =
+    DaysFromCivil(kFirstDate.year, kFirstDate.month, kFirstDate.day);
+static constexpr int64_t kLastDay =
+    DaysFromCivil(kLastDate.year, kLastDate.month, kLastDate.day);
+static constexpr int64_t kFirstMonth = MonthIndex(kFirstDate.year, kFirstDate.month);
+static constexpr int64_t kLastMonth = MonthIndex(kLastDate.year, kLastDate.month);
+
+int64_t Date::Days() const {
+  return DaysFromCivil(year, month, day);
+}
+
 Date Date::FromDays(int64_t days) {
+  // Checked before the shift, which could itself overflow for a count near the int64_t limits.
+  if (days < kFirstDay)
+    return kFirstDate;
+  if (days > kLastDay)
+    return kLastDate;
   const int64_t z = days + 719468;
   // Rounds the era toward minus infinity for days before the epoch's era.
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -52,12 +84,20 @@
   Date d;
   d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // Fits: days lies between kFirstDay and kLastDay.
   d.year = static_cast<int>(yoe + era * 400 + (d.month <= 2));
   return d;
 }
 
 Date Date::AddMonths(int64_t months) const {
-  const int64_t index = int64_t(year) * 12 + (month - 1) + months;
+  const int64_t start = MonthIndex(year, month);
+  // Compares `months` with the room left on each side, since start + months could overflow.
+  // 2024-01-15 plus 12 × 2^32 months stops at kLastDate and does not wrap to 2024 again.
+  if (months < kFirstMonth - start)
+    return kFirstDate;
+  if (months > kLastMonth - start)
+    return kLastDate;
+  const int64_t index = start + months;
   // The month index counts from year 0. A result before it is moved to a non-negative month by
   // borrowing a year.
   int64_t y = index / 12, m = index % 12;
@@ -66,6 +106,7 @@
     --y;
   }
   Date d;
+  // Fits: index lies between kFirstMonth and kLastMonth.
   d.year = static_cast<int>(y);
   d.month = static_cast<int>(m + 1);
   const int last = DaysInMonth(d.year, d.month);
